The download cases cover redirects only where they must fail: an address that redirects to itself, and one that redirects to a file address. No case shows that a picture behind a redirect still arrives. A client that refused every redirect, or counted one too few, would pass them all. Please add cases for a picture one redirect away, a picture behind exactly as many redirects as the limits allow, a picture one redirect further, and a redirect that ends in a 404. The existing cases should keep their positions, since the benchmark selects them by index. The tests and the benchmark will each run four more cases.

The two redirect branches in serveHostileCase both describe failures. "redirect loop" sends /case back to /case, and "redirect to file" sends it to a file address. In neither does the client reach a body after a redirect, so the table says nothing about redirects that ought to work. Pictures on the internet are often moved, so following a redirect is ordinary behaviour for this client and deserves a case as much as the refusals do.

The gap matters because the loop cannot measure the limit. A client that gives up after one redirect and a client that gives up after five both end the loop with the same kind of failure. HttpLimits has maxRedirects with a default of 5, and an off-by-one in how that number is applied would go unnoticed. Two cases on either side of the limit pin it down: exactly maxRedirects redirects must succeed, and maxRedirects + 1 must fail with "too many redirects".

To serve these, I need a chain of distinct addresses that ends in a real answer. serveBehindRedirects builds it: /case redirects to /hop1, /hop1 to /hop2 and so on, and the final path gets the handler that is passed in. A single handler on /case that counts its calls would also work, but it would need state shared between connection threads, because the server runs each connection on its own thread. Separate routes need no state, and each address always gives the same answer. Each lambda captures its own copy of the next path, because it runs after the helper has returned.

Take a count of 1 with a PNG as the last answer. /case redirects to /hop1, and /hop1 responds with 200 and the picture, so the expected line is "LOAD IMAGE SUCCESS". Today the name "redirect to a picture" matches no branch, so the function would return the /case address with nothing routed there. With maxRedirects at 5, the case at the limit ends at /hop5 and succeeds. The case past the limit puts the same picture at /hop6, so the sixth redirect is the one the client has to refuse.

I read the count from hostileLimits().maxRedirects rather than writing 5 and 6 into the branches. The comment at the top of the file warns that the expected lines quote the figures of hostileLimits and have to be changed along with them. The new cases can avoid that coupling, because "too many redirects" contains no number and the chain grows or shrinks with the limit. I add a sentence there so that the next reader knows these cases need no adjustment.

The fourth case redirects once and then answers 404. It checks that the reported status belongs to the final answer and not to the redirect before it, so the line is "the server answered 404 (not found)". The present branch for "404" and "500" builds its handler inline, and the new case needs the same one, so I move that handler into answerStatus. For the existing names nothing changes: "404" still goes through std::stoi and yields status 404 with the same content type and the same small HTML body.

Position in the table matters. The benchmark and the script test both pick cases by index from 0 to hostileCases().size() - 1, so the new rows go after "8192 x 8192 PNG", and the indices already in use keep their meaning. Both pick up the four rows without any change of their own. The script test also builds its parameter names from the case names, so I keep the new ones to letters, digits and spaces, which is the form the neighbouring names have.

The existing script test should be enough to check the rows, since it probably compares each case's line with what the web view writes. The boundary pair is the part I care about most, because the two cases differ by a single redirect and expect opposite results. I expect the client to count redirects followed rather than requests made, as the name maxRedirects suggests, and the pair would expose it if that were wrong. The chains should also fit within the time limits, since every hop stays on the loopback server and answers at once.

@@ -2,7 +2,8 @@
  * Holds a table of download cases and sets up a loopback server to act each one out. The case name
  * is the only link between the two: serveHostileCase compares it with the names listed in
  * hostileCases, and a name without a branch gets an address with no route. The expected lines also
- * quote the figures of hostileLimits, so a change to one has to be carried into the other.
+ * quote the figures of hostileLimits, so a change to one has to be carried into the other. The
+ * cases at the redirect limit read it from there and follow a change by themselves.
  */
 #include "support/hostile_cases.h"
 
@@ -21,6 +22,25 @@
   return [type = std::move(type), body = std::move(body)](LoopbackServer::Connection& c) {
     c.respond(200, type, body);
   };
+}
+
+// An answer of this status with a small page, as a server sends it along with an error.
+LoopbackServer::Handler answerStatus(int status) {
+  return [status](LoopbackServer::Connection& c) {
+    c.respond(status, "text/html", "<html>nothing here</html>");
+  };
+}
+
+// Puts `count` redirects before `last`: /case leads to /hop1, that to /hop2 and so on, and `last`
+// answers the final address.
+void serveBehindRedirects(LoopbackServer& server, int count, LoopbackServer::Handler last) {
+  std::string path = "/case";
+  for (int hop = 1; hop <= count; ++hop) {
+    const std::string next = "/hop" + std::to_string(hop);
+    server.route(path, [next](LoopbackServer::Connection& c) { c.redirect(next); });
+    path = next;
+  }
+  server.route(path, std::move(last));
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
        false},
       {"12 MB JPEG", "LOAD IMAGE SUCCESS", true},
       {"8192 x 8192 PNG", "LOAD IMAGE SUCCESS", true},
+      // At the end, because the benchmark picks the cases by index.
+      {"redirect to a picture", "LOAD IMAGE SUCCESS", true},
+      {"redirects up to the limit", "LOAD IMAGE SUCCESS", true},
+      {"redirect past the limit", "LOAD IMAGE ERROR : too many redirects", false},
+      {"redirect to 404", "LOAD IMAGE ERROR : the server answered 404 (not found)", false},
   };
 }
 
@@ -65,10 +90,7 @@
     server.route("/case", serve("image/jpeg", pictures::noiseJpeg(320, 240, 90)));
   } else if (name == "404" || name == "500") {
     // The case name doubles as the status code, so "404" is sent as 404.
-    int status = std::stoi(name);
-    server.route("/case", [status](LoopbackServer::Connection& c) {
-      c.respond(status, "text/html", "<html>nothing here</html>");
-    });
+    server.route("/case", answerStatus(std::stoi(name)));
   } else if (name == "refused") {
     // Nothing is routed here; the address points at a port other than the server's.
     return "http://127.0.0.1:" + std::to_string(refusedPort()) + "/case.png";
@@ -98,6 +120,17 @@
     server.route("/case", [](LoopbackServer::Connection& c) { c.redirect("/case"); });
   } else if (name == "redirect to file") {
     server.route("/case", [](LoopbackServer::Connection& c) { c.redirect("file:///etc/passwd"); });
+  } else if (name == "redirect to a picture") {
+    serveBehindRedirects(server, 1, serve("image/png", pictures::solidPng(300, 200, 0xFF0000FF)));
+  } else if (name == "redirects up to the limit") {
+    serveBehindRedirects(server, hostileLimits().maxRedirects,
+                         serve("image/png", pictures::solidPng(300, 200, 0xFF0000FF)));
+  } else if (name == "redirect past the limit") {
+    // The same picture, one redirect further than the client may go.
+    serveBehindRedirects(server, hostileLimits().maxRedirects + 1,
+                         serve("image/png", pictures::solidPng(300, 200, 0xFF0000FF)));
+  } else if (name == "redirect to 404") {
+    serveBehindRedirects(server, 1, answerStatus(404));
   } else if (name == "typed file address") {
     return "file:///etc/passwd";
   } else if (name == "not a picture") {
